Counting or shortening text by user-perceived characters opens kelvane-cli.so, and Qt with it, as soon as the text holds a single byte outside ASCII. A degree sign, a bullet or an accented letter is enough, although such characters never combine with plain neighbours. The program avoids Qt because its start-up dominates a snapshot's time and memory. Common Latin, Greek, Cyrillic, symbol and Chinese text should be counted and cut without Qt, even when the module cannot be opened. When shortening, only the text up to the cut should matter. Results must stay the same, and doubtful text must still go to Qt.

The comment at the top of this file sets the rule: the program loads no Qt, because its start-up alone would be most of a snapshot's time and memory, and a question is answered here only where the answer is certain. For user-perceived characters, the present test of certainty is much narrower than it has to be. `isSingleByteText` accepts pure ASCII without "\r\n", and everything else goes through `cliFunction` to the module.

The consequence is easy to follow with a four-character key such as "TC0°". Its bytes are 54 43 30 C2 B0. `isSingleByteText` returns false at C2 because that byte is at least 0x80, so `characterCount` calls `kelvane_character_count`, and the module has to be open for that. The load pass asks this very question about keys of 5 to 16 bytes, comparing the count with 4, so one such key is enough to bring Qt into a snapshot that probably needs it for nothing else.

There is nothing uncertain about that text. Under the Unicode grapheme rules, two neighbouring code points are separated unless one of them has a property that joins: a combining mark, a joiner, a conjoining Hangul letter, a regional indicator, a prepended sign and so on, or the pair is "\r\n". If every code point in a text lacks those properties, each one is a character by itself. The degree sign, the bullet, Greek and most Cyrillic letters, and Chinese ideographs are all of that sort.

So I want a predicate on code points, `standsAlone`, backed by a short table of ranges. I choose ranges in which no code point joins a neighbour from the same table, and I leave gaps where there is doubt. The table stops at 0x02FF because combining marks begin at 0x0300, and resumes at 0x0370. It breaks between 0x0482 and 0x048A for the Cyrillic combining marks. It skips 0x2028 to 0x202F, and it ends the currency block at 0x20CF, before the combining marks for symbols. The soft hyphen, 0x00AD, is left out too: it would probably count as one character, but it is a format control and I gain nothing by deciding it here.

The other course would be a full grapheme segmenter with the property tables. I reject that: it duplicates ICU, it has to follow Unicode versions, and a disagreement with ICU would be a wrong answer, whereas a missing range in a short table only costs a load of the module. The table can therefore be incomplete without being incorrect, which is what the rule at the top of the file asks for.

To apply the predicate I need code points, not bytes. `keptAsItIs` already walks UTF-8 carefully: it rejects overlong forms, surrogates and anything past U+10FFFF, and it checks that the sequence fits in the text. It discards the value, though. Writing a second, looser decoder beside it would be the quick way, but then two functions in one file would hold separate opinions on well-formedness. I prefer to move the walk's inner part into `decodeCodePoint`, which returns the length and gives the value, with 0 for ill-formed input, and let `keptAsItIs` loop over it.

That move must not alter what `keptAsItIs` answers. The lead-byte ranges, the special bounds for E0, ED, F0 and F4 and the length check are the same comparisons as before; only the payload bits are collected as well. The check for a leading byte order mark stays in front of the loop. The decoded value is simply unused there.

The second piece is `plainPrefix`, which serves both callers. It walks from the start, counting characters and bytes, and returns `std::nullopt` as soon as it meets something that is ill-formed, not in the table, or a "\r" followed by "\n". For `characterCount` I pass `text.size()` as the limit. There can never be more characters than bytes, so the limit is never reached while text remains, and the whole text is examined.

For `leadingCharacters` the limit is the requested count, and here one detail matters. It is not enough that the first `count` code points stand alone, since the next one may be a combining mark that belongs to the last character kept. For that reason the check of the next code point comes before the comparison with `count`. Asking for 3 characters of "abc" followed by U+0301 takes three letters, then meets 0x0301, which is not in the table, and leaves the question to the module, where it is asked today.

Once that next code point is known to stand alone, the cut is settled, and whatever follows cannot move it. The walk can stop there, so a joined emoji far beyond the cut no longer forces the module open. This differs from the present code, which reads the whole text before it trusts the beginning. The returned text should still be the same, because a later character has no influence on an earlier boundary, and the kept bytes are well-formed and are copied unchanged.

A menu bar title shows the difference. The title code shortens to 12 characters once the count is 13 or more. "54 °C • 1200 RPM" has 16 characters; today both calls go to the module because of the degree sign. With the new lines `characterCount` gives 16 by itself. `leadingCharacters` with 12 takes "54 °C • 1200", which is 15 bytes since "°" has two and "•" three, sees the space after it, and returns. For "TC0°" the last sequence decodes to 0xB0, which lies in the range from 0x00AE to 0x02FF, and the count is 4.

Pure ASCII keeps its results. Each byte decodes to itself, `standsAlone` accepts anything below 0x80 before looking at the table, and "\r\n" is still refused. A lone "\r", or one at the very end, remains a character of its own. An empty text gives zero characters and an empty string. A request for more characters than there are ends the loop normally and returns the entire text.

One visible effect goes beyond speed. `cliFunction` throws when the module cannot be loaded, so today counting "TC0°" fails on an installation without it. For text covered by the table that failure disappears. Text outside the table, such as a decomposed accent, Hangul or a flag, behaves as it does now, including the exception. The header comment should say that grapheme breaks are asked of the module only where characters may combine.

A test should compare this file's answers with the module's for text from each range, including both ends of every range, since those are where a mistake in the table would hide. It should also pin down the boundary cases: a combining mark directly after the cut, "\r\n" at the cut, a truncated sequence, and U+00AD going to the module. I still have to check that the module's `kelvane_leading_characters` returns the original bytes without normalising them. It probably does, since its ASCII counterpart here is a plain `substr`.

@@ -1,8 +1,10 @@
 // The program loads no Qt (its start-up alone would be most of a snapshot's time and
 // memory). The few things it needs of Qt are answered here without it where the answer is
 // certain, and else asked of kelvane-cli.so, opened then: Qt's locale, ICU's collation and
-// grapheme breaks, Qt's repair of invalid UTF-8, and the system's own readings.
+// grapheme breaks (where characters may combine), Qt's repair of invalid UTF-8, and the
+// system's own readings.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,46 +64,91 @@
     return true;
 }
 
-// ASCII without "\r\n": every byte is a character of its own.
-bool isSingleByteText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) return false;
-    }
-    return true;
+// Decodes the code point at `i` of UTF-8 text into `value` and returns the bytes it takes;
+// 0 where the text is not well-formed.
+std::size_t decodeCodePoint(std::string_view text, std::size_t i, char32_t& value) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+        value = b0;
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+        value = b0 & 0x1Fu;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        value = b0 & 0x0Fu;
+        if (b0 == 0xE0) low = 0xA0;   // no overlong forms
+        if (b0 == 0xED) high = 0x9F;  // no surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        value = b0 & 0x07u;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    return length;
+}
+
+// Whether a code point never joins a neighbour that stands alone too ("\r\n" apart). Only
+// ranges where that is certain; a code point missing here costs no more than asking ICU.
+bool standsAlone(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00AC}, {0x00AE, 0x02FF},                    // Latin, without the soft hyphen
+        {0x0370, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1FFF},  // Greek, Cyrillic, more Latin
+        {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x20CF},  // punctuation, small digits, currency
+        {0x2100, 0x2BFF}, {0x4E00, 0x9FFF},                    // symbols, CJK ideographs
+    };
+    if (c < 0x80) return true;
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+struct PlainPrefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The first `count` characters of `text` (all, when it has fewer), where every code point up
+// to the one after them stands alone; that one could else belong to the last character.
+std::optional<PlainPrefix> plainPrefix(std::string_view text, std::size_t count) {
+    PlainPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeCodePoint(text, prefix.bytes, c);
+        if (length == 0 || !standsAlone(c)) return std::nullopt;
+        if (c == U'\r' && text.substr(prefix.bytes + 1).starts_with('\n')) return std::nullopt;
+        if (prefix.characters == count) break;
+        ++prefix.characters;
+        prefix.bytes += length;
+    }
+    return prefix;
 }
 
 // Well-formed UTF-8 that Qt keeps byte for byte (it drops a leading byte order mark).
 bool keptAsItIs(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return false;
     std::size_t i = 0;
+    char32_t value = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-            if (b0 == 0xED) high = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
-        }
+        const std::size_t length = decodeCodePoint(text, i, value);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -130,12 +177,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isSingleByteText(text)) return text.size();
+    if (const auto plain = plainPrefix(text, text.size())) return plain->characters;
     return cliFunction<std::size_t (*)(const std::string_view*)>("kelvane_character_count")(&text);
 }
 
 std::string leadingCharacters(std::string_view text, std::size_t count) {
-    if (isSingleByteText(text)) return std::string(text.substr(0, count));
+    if (const auto plain = plainPrefix(text, count)) return std::string(text.substr(0, plain->bytes));
     std::string out;
     cliFunction<void (*)(const std::string_view*, std::size_t, std::string*)>("kelvane_leading_characters")(
         &text, count, &out);
